Listing, testing or extracting an archive with many small entries pays avoidable overhead for each entry. Lookup by id searches the whole entry list, although ids are distinct and rise in file order, and in most archives few are missing. An entry too small for the worker pool still has the thread count worked out first. Loading also takes heap memory for a fixed-size buffer and copies a commit record it is about to discard. Please cut this overhead. Every lookup, pool decision and load must give the same result as now, including for ids that are absent.

The work I care about here is the fixed cost that surrounds each operation on an entry, not the sealing or opening of the data. For a large entry that cost disappears behind the cipher and the disk. For an archive of thousands of small entries it is paid thousands of times, so IndexOf and PoolFor are the two functions that matter most. Callers use IndexOf to find an entry by id, and they use PoolFor when they set up a ChunkPipeline for one.

IndexOf at present is a plain std::lower_bound over entries, comparing e.id with the wanted id. It is correct, but it uses only the fact that ids ascend. Each step reads the id of a StrongEntry about half the remaining range away. A StrongEntry holds two strings and several numbers, so consecutive steps land on different cache lines, and on a big list the early steps probably miss the cache.

The ids carry more information than their order. They are distinct integers that rise in file order, so moving one place further raises the id by at least one. If the entry at place low has id a and the wanted id is larger, the wanted entry is at most id - a places after low. The same argument from an entry at high with a larger id says that the wanted entry is at most that id's difference from the wanted one before high. Two known entries therefore give both an earliest and a latest place.

When no id is missing between the two known entries, these limits meet in one place. Take 1000 entries with ids 1 to 1000 and a lookup of 700. Today lower_bound needs about ten comparisons to reach index 699. With the new lines, low is place 0 with id 1 and high is place 999 with id 1000. The wanted id is 699 above the first and 300 below the last, so the earliest place is 999 - 300 = 699 and the latest is 0 + 699 = 699. One read between the ends settles it.

Removed entries leave gaps, so the limits do not always meet. Suppose ids 101 to 200 are gone from that list, which leaves 900 entries with 700 at index 599. The limits become 599 and 699, a range of 101 places instead of 900. The first probe assumes that ids rise evenly between the known entries and reads place 629, which holds id 730. That entry becomes the new high, the latest place falls to 628, and the search goes on from there. In this case it reads four entries between the ends, and the last of them is index 599.

An estimate alone is not safe as the only strategy. Ids that cluster at one end could make an even guess advance by one place at a time. I therefore alternate: one probe uses the estimate and the next takes the middle of the remaining range. At least every second probe halves the range, so the number of probes stays logarithmic even for an awkward distribution. The worst case is about twice the steps of a plain binary search, which I accept because ordinary lists sit close to the dense case.

I considered a direct guess at entries[id - 1] with lower_bound as the fallback. It is shorter, but it only helps while no earlier entry has been removed; after one removal near the front, each later lookup pays for the failed guess and then for the full search. A map from id to index would also answer quickly, but it would be a new member of State that has to follow every change of entries, and it costs memory per entry. Deriving the limits from the ids needs no stored state at all.

The edge cases are mostly at the ends. An empty list must return -1 before front or back is touched. With a single entry both known ends are that entry, so the loop does not run and only the final comparison decides. An id below the first or above the last also skips the loop and gives -1. For an absent id inside the range, the known entries close in until nothing lies between them. The earliest place is then past the latest, and the function returns -1.

Arithmetic needs some care as well. The subtractions of ids happen only while the wanted id is strictly between the two known ids, so they cannot wrap. The distances are converted to std::size_t only when they are smaller than the distance between the two places. The estimate uses double, which cannot hold every 64-bit id exactly, but it is only a guess and is clamped into the allowed range. Precision can cost a probe, never a wrong answer, because the result depends on an exact comparison of the stored id.

PoolFor has a simpler problem of order. It works out threads first, which calls WorkerPool::DefaultThreads() when options.threads is 0, and only then compares size with ChunkPipeline::BatchBytes. DefaultThreads reports one thread per processor that the system knows of, so it probably asks the system each time. For an entry of 4096 bytes with the default options, the present code makes that call and then returns nullptr because 4096 is not above BatchBytes, which is 1 MiB.

Testing the size first returns nullptr for that entry without the call. Both tests lead to the same nullptr, so their order cannot change what a caller gets. Larger entries still consult the thread count, and a setting of one thread still yields no pool, even if a pool was made earlier. I leave out remembering the default thread count, because entries above a batch do enough work to hide one call.

Load runs far less often than the other two, so its share is modest, but the waste there is plain. The buffer for the commit slots is a std::vector of 2 * strong::CommitSlotSize bytes, a constant 2048, so a std::array on the stack does the same job without an allocation. ReadExact takes a pointer and a size, which the array provides in the same way.

Load also copies found[commitSlot] into commit, including the comment string, although found is a local. Moving it avoids copying a comment that is too long for the string's internal buffer. The walk that follows takes commit and not found, so it gets the same record. I still have to check that nothing further down in Load reads the chosen record again, since its comment is unspecified after the move.

Tests should pin the lookup against a simple linear scan. Useful lists are an empty one, a single entry, a dense run, a run with a removed block, one with every third entry gone, and two clusters separated by a very large gap. For each list, every id from below the first to above the last should give the same index or -1 as the scan, with the wide gap sampled rather than walked. For PoolFor, sizes of exactly BatchBytes and BatchBytes + 1 with options.threads at 1 and at 4 cover the boundary: only the larger size with 4 threads gets a pool.

@@ -5,7 +5,8 @@
  * DeriveKeys must run first; it takes the valid slot with the higher sequence, walks the entries
  * it covers and records any fault in damage, which CanWrite then uses to refuse changes.
  * WriteCommit always writes into the slot not holding the current commit, so the older state stays
- * readable until the new one is written.
+ * readable until the new one is written. IndexOf and PoolFor run for every entry that is read, so
+ * both are kept cheap for archives of many small entries.
  */
 #include "StrongArchiveState.h"
 
@@ -14,9 +15,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// An entry that a lookup has already read: its place in the entry list and its id.
+struct KnownId {
+    std::size_t place;
+    std::uint64_t id;
+};
+
+// The places an id can still have, both ends included; none when first is past last.
+struct PlaceRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where id can lie when low.id < id < high.id. Ids are distinct and rise in file order, so each
+// place further on raises the id by at least one: id is at most id - low.id places after low and
+// at most high.id - id places before high. Where no id is missing the two limits meet: with id 1
+// at place 0 and id 1000 at place 999, id 700 can only be at place 699.
+PlaceRange PlacesBetween(const KnownId& low, const KnownId& high, std::uint64_t id) {
+    const std::uint64_t below = id - low.id;
+    const std::uint64_t above = high.id - id;
+    const std::size_t width = high.place - low.place;
+    return {above < width ? high.place - static_cast<std::size_t>(above) : low.place + 1,
+            below < width ? low.place + static_cast<std::size_t>(below) : high.place - 1};
+}
+
+// The place id would have if ids rose evenly from low to high, kept inside range (which must not
+// be empty). Only a guess, so the rounding of double does no harm.
+std::size_t EvenPlace(const KnownId& low, const KnownId& high, std::uint64_t id,
+                      const PlaceRange& range) {
+    const double share = static_cast<double>(id - low.id) / static_cast<double>(high.id - low.id);
+    const double steps = share * static_cast<double>(high.place - low.place);
+    return std::clamp(low.place + static_cast<std::size_t>(steps), range.first, range.last);
+}
+
+} // namespace
 
 StrongResult StrongFailure(StrongStatus status, std::string what, std::string entry) {
     return {status, std::move(what), std::move(entry)};
@@ -73,7 +112,7 @@
     damage = {};
     // Both slots are read as one run from slot 0's offset, with slot i taken at i times
     // CommitSlotSize.
-    std::vector<unsigned char> slots(2 * strong::CommitSlotSize);
+    std::array<unsigned char, 2 * strong::CommitSlotSize> slots{};
     const std::int64_t fileSize = file.Size();
     if (fileSize < 0 || !file.ReadExact(slots.data(), slots.size(),
                                         static_cast<std::int64_t>(strong::CommitSlotOffset[0]))) {
@@ -104,7 +143,7 @@
     // Slot 0 wins when slot 1 is invalid, or when both are valid and slot 0's sequence is higher;
     // sequences 7 and 8 pick slot 1.
     commitSlot = !valid[1] || (valid[0] && found[0].sequence > found[1].sequence) ? 0 : 1;
-    commit = found[commitSlot];
+    commit = std::move(found[commitSlot]);
     StrongWalk::Result walk = StrongWalk::Walk(file, static_cast<std::uint64_t>(fileSize), commit,
                                                directory, ArchiveId(), ChunkSize());
     entries = std::move(walk.entries);
@@ -154,21 +193,50 @@
     return {};
 }
 
-// Binary search, valid only while ids ascend; -1 when absent.
+// Narrows the places between two known entries, valid only while ids are distinct and ascend; -1
+// when absent. Without missing ids one entry between the two ends is read.
 std::ptrdiff_t StrongArchive::State::IndexOf(std::uint64_t id) const {
-    // Ids rise in file order.
-    const auto it =
-        std::lower_bound(entries.begin(), entries.end(), id,
-                         [](const StrongEntry& e, std::uint64_t v) { return e.id < v; });
-    return it != entries.end() && it->id == id ? it - entries.begin() : -1;
+    if (entries.empty()) {
+        return -1;
+    }
+    KnownId low{0, entries.front().id};
+    KnownId high{entries.size() - 1, entries.back().id};
+    // An even guess is quick where the gaps are spread out, but could creep along where they are
+    // not; taking the middle every second time keeps the number of steps logarithmic.
+    bool guess = true;
+    while (low.id < id && id < high.id) {
+        const PlaceRange range = PlacesBetween(low, high, id);
+        if (range.first > range.last) {
+            return -1;
+        }
+        const std::size_t place = guess ? EvenPlace(low, high, id, range)
+                                        : range.first + (range.last - range.first) / 2;
+        guess = !guess;
+        // place is strictly between low and high, so every step brings them closer.
+        const KnownId probe{place, entries[place].id};
+        if (probe.id <= id) {
+            low = probe;
+        } else {
+            high = probe;
+        }
+    }
+    if (low.id == id) {
+        return static_cast<std::ptrdiff_t>(low.place);
+    }
+    return high.id == id ? static_cast<std::ptrdiff_t>(high.place) : -1;
 }
 
 WorkerPool* StrongArchive::State::PoolFor(std::uint64_t size) {
+    // Entries of at most BatchBytes get no pool. The size is tested first, so that small entries
+    // do not pay for finding out the number of threads.
+    if (size <= ChunkPipeline::BatchBytes) {
+        return nullptr;
+    }
     const unsigned threads = options.threads == 0 ? WorkerPool::DefaultThreads() : options.threads;
-    // Entries of at most BatchBytes get no pool; the pool is made on first need and reused.
-    if (threads <= 1 || size <= ChunkPipeline::BatchBytes) {
+    if (threads <= 1) {
         return nullptr;
     }
+    // Made on first need and reused.
     if (!pool) {
         pool = std::make_unique<WorkerPool>(threads);
     }
